The Tune dialog tests say little about what an applied fit does to the preset. The magnitude-only test claims that the crossover and the alignment are held, but it checks only that their boxes are disabled. The Keep boxes and the maximum boost are not followed through to the preset either, so a fit that overwrites an engineer's own equaliser would pass. Please have the tests apply such fits and check which parameters changed, confirm that undo restores their values, and confirm that redo brings an applied fit back exactly. Keep the existing checks.

The Tune dialog promises two things about the preset. The fit's result arrives as one undo step, and the options decide which parts of the preset the fit may touch. The present tests cover the first promise fairly well and the second one hardly at all. That second promise matters most to an engineer who has already set something by hand and wants it left alone.

The clearest example is the magnitude-only test. Its comment says that the fit holds the crossover and the alignment, but the assertions only show that KeepCrossoverBox and KeepAlignmentBox are disabled, that ApplyButton becomes enabled, and that FiguresText starts with "Magnitude only". The test never clicks ApplyButton, so nothing in it looks at the preset that such a fit produces.

The undo test has a similar limit. It compares the saved file before and after the apply with EXPECT_NE, which is satisfied by any difference at all. A fit that altered the import paths as well as the equaliser would pass that comparison, and undo would still restore the old bytes.

Comparing saved bytes cannot answer the question of which values moved. The parameter table can: each Parameter has a key, a kind, a unit and a text function that reads its value from the preset. I therefore want the fixture to take a snapshot of every parameter's text by key, and to list the parameters whose text differs from such a snapshot later. The byte comparison stays where it is, because it is the stricter check for undo.

One alternative is to call fitCabinet directly and inspect FitResult::edits. That would test the fitter, but not whether the dialog passes its check boxes and MaxBoostBox into the options. A mistake in that wiring is exactly what these tests should catch, so I drive the dialog's own controls and read the document afterwards.

For the kept equaliser I first set eq.1.1.gain to 2 and eq.2.1.gain to -2. With untouched bands, a fit that merely reset the equaliser to its defaults could go unnoticed. With these values, a fit that ignores the option and puts eq.1.1.gain back to 0 makes changedSince return that parameter, and the check fails with its key. The present magnitude-only test would pass in the same situation, since it never applies anything.

The same test also requires that something changed. A fit that does nothing would otherwise satisfy "no equaliser parameter changed" trivially. With the equaliser kept, the crossover, the output levels and the alignment are still free, so an applied fit of these two drivers should move at least one of them.

The crossover and the alignment are harder to name, because I do not want to guess the keys of their parameters. What the fitter may still change with both held is the bands and the output levels. So every changed parameter outside the eq. keys must be a Number whose unit is neither Hz nor samples. That rules out a switch or a list, which is probably how polarity and the crossover type are stored, and it rules out any frequency given in Hz and any delay given in samples.

That rule is deliberately phrased as what may not move. It does not assert the unit of the level parameters, which is probably dB, because that is a detail the test has no need to fix. A delay stored in another unit would slip through, which I accept as a limit of the check. The rule serves both the test that ticks KeepCrossoverBox and KeepAlignmentBox and the magnitude-only test, and both also require that an equaliser parameter changed.

For the maximum boost I set MaxBoostBox to 2 and read the value back from the box, so that the test uses whatever the control accepted. FitOptions defaults to 6 dB, and the test asserts that the chosen limit is below that default. If the dialog ignored the box, a band lifted by 5 dB would be legal for the default but would fail the check against 2. Only gains that the fit changed are examined, and at least one must have changed.

The undo test gains a redo. I keep the bytes saved after the apply, undo, redo, and require the same bytes again, then undo once more. The second undo is necessary because the following check expects that the next step back removes the import. Without it, that step would only undo the fit and the last assertion would fail.

Three tests assert that ApplyButton is enabled and print StatusText when it is not. With more fits to apply, I prefer one predicate that returns a testing::AssertionResult carrying the status text. The assertion stays an ASSERT in each test body, so a refused fit still ends the test at that point and still says why. The helper that ticks a box likewise returns whether the box is checked, and the calling test asserts on it.

The order in which snapshots are taken needs some care. In the undo test I take the snapshot after the first save, so it describes the same state as the saved bytes. In the equaliser test it comes after the two gains are set, so they belong to the state that must survive. In the magnitude-only test it comes after the fit and just before the apply, since the fit itself must not touch the document.

The cost is three more complete fits, each within the 60000 ms limit that fitToTheEnd already uses. I think that is justified, because each one exercises a different control and none can share a fit with another. Every new case also ends with an undo that must leave no parameter changed, apart from the boost case, which only concerns the gains. The fitter's choice of values stays free, so improving the fit later should not break these tests.

@@ -1,5 +1,7 @@
 // The designer's Tune dialog: the fit runs while the windows go on, its result goes into the
 // preset as one undo step, and a cancelled fit or a refused apply leaves the preset alone.
+// What the options hold back (a Keep box, magnitude only, the maximum boost) is looked for in
+// the preset the fit was applied to.
 
 #include "app/gui_harness.h"
 #include "app/summed_view.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +23,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vela::app {
 namespace {
@@ -44,6 +52,43 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Every parameter's value as text, by its key.
+    using Values = std::map<std::string, std::string>;
+    Values values() const {
+        Values all;
+        for (const Parameter& p : parameterTable())
+            all[p.key] = p.text(h.document.preset(), h.document.sampleRate());
+        return all;
+    }
+    // The parameters whose value is no longer the one in `before`.
+    using Changed = std::vector<const Parameter*>;
+    Changed changedSince(const Values& before) const {
+        const Values now = values();
+        Changed changed;
+        for (const Parameter& p : parameterTable())
+            if (now.at(p.key) != before.at(p.key)) changed.push_back(&p);
+        return changed;
+    }
+    static bool ofEqualiser(const Parameter* p) { return p->key.starts_with("eq."); }
+    static bool touchesEqualiser(const Changed& changed) {
+        return std::any_of(changed.begin(), changed.end(), ofEqualiser);
+    }
+    // With the crossover and the alignment held, a fit has the bands and the output levels to
+    // set: no switch or list outside the equaliser, no frequency and no delay.
+    static void expectOnlyBandsAndLevels(const Changed& changed) {
+        for (const Parameter* p : changed) {
+            if (ofEqualiser(p)) continue;
+            EXPECT_TRUE(p->kind == ParameterKind::Number) << p->key;
+            EXPECT_NE(p->unit, "Hz") << p->key;
+            EXPECT_NE(p->unit, "samples") << p->key;
+        }
+    }
+    // Ticks `box` from the keyboard; true when it is ticked.
+    static bool tick(QCheckBox* box) {
+        box->setFocus();
+        if (!box->isChecked()) QTest::keyClick(box, Qt::Key_Space);
+        return box->isChecked();
     }
     // Runs the fit to its end; gives the longest the event loop waited meanwhile, in ms.
     qint64 fitToTheEnd() {
@@ -61,25 +106,61 @@
         EXPECT_TRUE(test::waitFor([&] { return !dialog->fitting(); }, 60000));
         return longest;
     }
+    // A fit stands ready to be applied; what the dialog says instead when none does.
+    ::testing::AssertionResult fitIsReady() const {
+        if (dialog->ApplyButton->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog->StatusText->text().toStdString();
+    }
+    ::testing::AssertionResult fitAndApply() {
+        fitToTheEnd();
+        const ::testing::AssertionResult ready = fitIsReady();
+        if (ready) QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
+        return ready;
+    }
 };
 
 TEST_F(Tune, AnAppliedFitIsOneUndoStepAndUndoGivesThePresetBackByteForByte) {
     test::expectNamedControls(dialog.get());
     const QByteArray before = saved();
+    const Values stored = values();
     const std::uint64_t version = h.document.version();
     // The fit runs on a thread of its own: the window goes on being served (a fit on the
     // window's thread would hold it for the whole fit).
     EXPECT_LT(fitToTheEnd(), 500);
     EXPECT_EQ(h.document.version(), version) << "the fit changed the preset before it was applied";
-    ASSERT_TRUE(dialog->ApplyButton->isEnabled()) << dialog->StatusText->text().toStdString();
+    ASSERT_TRUE(fitIsReady());
     QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
-    EXPECT_NE(saved(), before);
+    const QByteArray applied = saved();
+    EXPECT_NE(applied, before);
     EXPECT_FALSE(dialog->ApplyButton->isEnabled());
+    // The bumps of the drivers are the equaliser's to level; the import is not the fit's.
+    const Changed changed = changedSince(stored);
+    EXPECT_TRUE(touchesEqualiser(changed));
+    for (const Parameter* p : changed) EXPECT_FALSE(p->key.starts_with("import.")) << p->key;
+    h.document.undo();
+    EXPECT_EQ(saved(), before);
+    h.document.redo();
+    EXPECT_EQ(saved(), applied);
     h.document.undo();
     EXPECT_EQ(saved(), before);
     // The import before the fit is the next step back.
     h.document.undo();
     EXPECT_TRUE(h.document.preset().Import.path[1].empty());
+}
+
+TEST_F(Tune, NoBandOfAnAppliedFitLiftsMoreThanTheMaximumBoost) {
+    dialog->MaxBoostBox->setValue(2);
+    const double most = dialog->MaxBoostBox->value();
+    ASSERT_LT(most, tune::FitOptions{}.maxBoostDb);
+    const Values before = values();
+    ASSERT_TRUE(fitAndApply());
+    int gains = 0;
+    for (const Parameter* p : changedSince(before)) {
+        if (!ofEqualiser(p) || !p->key.ends_with(".gain")) continue;
+        ++gains;
+        EXPECT_LE(p->number(h.document.preset(), h.document.sampleRate()), most + 1e-6) << p->key;
+    }
+    EXPECT_GT(gains, 0) << "the fit set no band";
 }
 
 TEST_F(Tune, ACancelledFitAndARefusedApplyChangeNothing) {
@@ -99,7 +180,7 @@
 
     // A fit of the preset as it was is refused once the preset has changed.
     fitToTheEnd();
-    ASSERT_TRUE(dialog->ApplyButton->isEnabled()) << dialog->StatusText->text().toStdString();
+    ASSERT_TRUE(fitIsReady());
     h.document.set(*findParameter("eq.1.1.gain"), "2");
     const QByteArray edited = saved();
     QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
@@ -110,6 +191,32 @@
     // Nothing stands in the way of the next fit.
     EXPECT_TRUE(dialog->FitButton->isEnabled());
     EXPECT_FALSE(dialog->ApplyButton->isEnabled());
+}
+
+// Bands set by hand stay as they are, so that a fit that only cleared them would show as well.
+TEST_F(Tune, AKeptEqualiserOutlastsAnAppliedFit) {
+    h.document.set(*findParameter("eq.1.1.gain"), "2");
+    h.document.set(*findParameter("eq.2.1.gain"), "-2");
+    const Values before = values();
+    ASSERT_TRUE(tick(dialog->KeepEqualiserBox));
+    ASSERT_TRUE(fitAndApply());
+    const Changed changed = changedSince(before);
+    EXPECT_FALSE(changed.empty()) << "the crossover, the levels and the alignment were free";
+    for (const Parameter* p : changed) EXPECT_FALSE(ofEqualiser(p)) << p->key;
+    h.document.undo();
+    EXPECT_TRUE(changedSince(before).empty());
+}
+
+TEST_F(Tune, AKeptCrossoverAndAlignmentLeaveTheFitBandsAndLevels) {
+    const Values before = values();
+    ASSERT_TRUE(tick(dialog->KeepCrossoverBox));
+    ASSERT_TRUE(tick(dialog->KeepAlignmentBox));
+    ASSERT_TRUE(fitAndApply());
+    const Changed changed = changedSince(before);
+    EXPECT_TRUE(touchesEqualiser(changed));
+    expectOnlyBandsAndLevels(changed);
+    h.document.undo();
+    EXPECT_TRUE(changedSince(before).empty());
 }
 
 // A measurement without phase is refused for the sum, with the way out named; the magnitude-only
@@ -125,14 +232,19 @@
     EXPECT_TRUE(dialog->StatusText->text().contains("has no phase")) << dialog->StatusText->text().toStdString();
     EXPECT_TRUE(dialog->StatusText->text().contains("Magnitude only equalises each output alone"));
 
-    dialog->MagnitudeOnlyBox->setFocus();
-    QTest::keyClick(dialog->MagnitudeOnlyBox, Qt::Key_Space);
-    ASSERT_TRUE(dialog->MagnitudeOnlyBox->isChecked());
+    ASSERT_TRUE(tick(dialog->MagnitudeOnlyBox));
     EXPECT_FALSE(dialog->KeepCrossoverBox->isEnabled());
     EXPECT_FALSE(dialog->KeepAlignmentBox->isEnabled());
     fitToTheEnd();
-    ASSERT_TRUE(dialog->ApplyButton->isEnabled()) << dialog->StatusText->text().toStdString();
+    ASSERT_TRUE(fitIsReady());
     EXPECT_TRUE(dialog->FiguresText->text().startsWith("Magnitude only"));
+    const Values before = values();
+    QTest::mouseClick(dialog->ApplyButton, Qt::LeftButton);
+    const Changed changed = changedSince(before);
+    EXPECT_TRUE(touchesEqualiser(changed));
+    expectOnlyBandsAndLevels(changed);
+    h.document.undo();
+    EXPECT_TRUE(changedSince(before).empty());
 }
 
 // The summed view takes its target from a file as the Tune dialog does; a file that is none
